The saved-progress tests only show the data folder's lock being let go politely, by a call to `release()`. A game that crashes or is killed never makes that call. If its leftover lock file kept the next game out, the player could not start again, and no test would notice. I want coverage for a separate process that holds the lock and is then killed: a game is refused while that process lives and starts once it is dead. The tests should also show that a refused game leaves the saved coins alone and that a finished game frees the folder.

The lock exists so that two games never write back their own copies of the same coins. The present test covers the refusal and then frees the folder with `runningGame.release()`, after which the same play command exits with 0. That proves the lock alone stood in the way, but it exercises only the tidy ending. A game that crashes calls nothing on its way out, and that is the ending in which a lock file can do real harm.

`DataFolderLock` is documented as an flock on the file `tumble.lock`, which goes with the process however it ends, while the file holds the holder's process id. The file itself can therefore outlive its holder. If someone later replaced the flock with a check for the file's existence or for its contents, `release()` could still tidy up and the present test could still pass, yet a player whose game crashed would be shut out. That is the regression I want to catch.

The holder has to be a real second process, because the test cannot kill itself and carry on. I considered starting the actual game in the background and killing it, but a headless run ends by itself, so the test would have to guess when the game holds the lock and hope that it has not finished yet. A forked child that takes the lock through the same `DataFolderLock` class and then waits is deterministic, and its id is known exactly from `fork()`.

The child must tell the parent when it is ready. It writes one byte to a pipe after `acquire` returns `Held`, and the parent blocks in `read` until then. If `acquire` fails, the child calls `_exit(1)`, the write end closes, `read` returns 0 and `holdsLock()` is false, so the test stops at its `ASSERT_TRUE` instead of hanging. This only works because the parent closes its own copy of the write end before it reads.

The child also carries a copy of the test's state, including the `TempDir` that deletes the folder on destruction. It must never return into the test body, so it leaves only through `_exit` or a signal. If the test program itself dies, nobody is left to kill the child, so an `alarm(300)` ends it after five minutes at the latest. On the parent's side, the destructor kills and reaps the child, which covers an assertion that leaves the test early.

Ending the child needs `SIGKILL` followed by `waitpid`. `SIGKILL` cannot be caught, so no destructor of the lock runs, just as in a hard crash. Without the wait, the next play command could start while the system is still closing the child's files, and the test would fail now and then for no good reason.

Take a child with process id 4321. While it lives, `isHeld` gives `process 4321` as the holder, and the play command exits with 1 and names the same process. After the kill, `tumble.lock` is still in the folder, `isHeld` is false, setting `Coin` to 300 succeeds without the warning that a running game will not see the change, and play exits with 0. The check that the file still exists matters, because it shows that the game starts in spite of the leftover and not because something cleaned it away.

Two smaller gaps in the existing test belong to the same subject. After the refused play, the test goes straight on to set `Coin` to 200, so a refused game that had changed the stored coins would have its damage overwritten unseen. If it had reset 100 to 0, for example, the present lines would not notice, whereas reading the value first expects `100\n` and fails on `0\n`. And once the last play has exited with 0, asking `isHeld` confirms that a game which ends normally frees the folder too.

The new test keeps to what the lock's documentation promises and to the message text that the first test already expects, so it asks for no new behaviour from the game. It does not check the coins after the final play, since a run may well earn some. The process handling needs `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, and the comment at the top of the tests should mention the killed game as well.

@@ -1,7 +1,11 @@
-// The saved progress against a second game on the same folder and a disk that can't take it.
+// The saved progress against a second game on the same folder, a game that was killed and a disk
+// that can't take it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,46 @@
 
 // Files may not grow past `blocks` of 512 bytes, as on a full disk; a write past it fails.
 std::string diskFullAfter(int blocks) { return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";"; }
+
+/// A second process that holds the lock of a data folder, as a running game does, until it is killed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::filesystem::path& dataDir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child never returns into the test, whose cleanup would remove the data folder.
+      alarm(300);  // ends the child should the test die before killing it
+      DataFolderLock lock;
+      std::string why;
+      if (lock.acquire(dataDir, why) != DataFolderLock::Result::Held || write(ready[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char answer;
+    holdsLock_ = pid_ > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockingProcess() { killAndWait(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+  pid_t pid() const { return pid_; }
+  /// Ends the process without a chance to clean up, as a crash does, and waits until it is gone.
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holdsLock_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holdsLock_ = false;
+};
 
 // The saved value, the exit codes and the messages all come from separate runs of the game; only
 // the lock is taken in the test's own process, which is why the refusal must name getpid().
@@ -29,6 +73,8 @@
             std::string::npos)
       << play.out;
 
+  EXPECT_EQ(runTumble("prefs get Coin --data-dir " + data.arg()).out, "100\n") << "the refused game changed nothing";
+
   Result set = runTumble("prefs set Coin 200 --data-dir " + data.arg(), true);
   EXPECT_EQ(set.exitCode, 0);
   EXPECT_NE(set.out.find("it will not see this change"), std::string::npos) << set.out;
@@ -40,6 +86,32 @@
   // The same play command starts once the lock is let go, so the lock alone stood in its way.
   runningGame.release();
   EXPECT_EQ(runTumble("play --headless --runs 1 --data-dir " + data.arg()).exitCode, 0);
+  EXPECT_FALSE(DataFolderLock::isHeld(data.path)) << "a finished game frees the folder";
+}
+
+TEST(SavedProgressTest, AKilledGameLeavesItsLockFileButDoesNotKeepTheNextGameOut) {
+  TempDir data("killed");
+  LockingProcess otherGame(data.path);
+  ASSERT_TRUE(otherGame.holdsLock());
+  const std::string name = "process " + std::to_string(otherGame.pid());
+  std::string holder;
+  EXPECT_TRUE(DataFolderLock::isHeld(data.path, &holder));
+  EXPECT_EQ(holder, name);
+  const std::string playArgs = "play --headless --runs 1 --data-dir " + data.arg();
+  Result refused = runTumble(playArgs, true);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.out.find("another game is running on this saved progress: " + name), std::string::npos)
+      << refused.out;
+
+  // The file outlives the process; only the lock on it counts.
+  otherGame.killAndWait();
+  EXPECT_TRUE(std::filesystem::exists(data.path / DataFolderLock::kFileName));
+  EXPECT_FALSE(DataFolderLock::isHeld(data.path));
+  Result set = runTumble("prefs set Coin 300 --data-dir " + data.arg(), true);
+  EXPECT_EQ(set.exitCode, 0);
+  EXPECT_EQ(set.out.find("it will not see this change"), std::string::npos) << set.out;
+  Result play = runTumble(playArgs, true);
+  EXPECT_EQ(play.exitCode, 0) << play.out;
 }
 
 TEST(SavedProgressTest, AFullDiskAtStartPlaysOnTheSavedProgressAndSaysItIsNotSaved) {
